The test for scenes without triangles reads its texts only where geometry is required. Cover the same texts for a reader that does not require it, as animation loading does: they should be accepted without the refusal line and keep their models and any triangle.

`CXsiScene::ReadScene` takes a second argument, `requireGeometry`, which defaults to true. The loop over `cases` builds `ReadScene read(c.text)`, and that test helper calls the scene reader with the default. So the checks on `frameRate` and `MDL-box` describe a scene that had to hold triangles, and the loop says nothing about the same text when its geometry is optional. An animation's scene depends on that setting, because its model tree alone makes its tracks.

I put a second read in the same loop instead of writing a separate test. Each text then goes through both settings, and the only difference between the two reads is the argument. The shared `ReadScene` helper has no parameter for it, so a small local struct, `GeometryOptionalRead`, calls `scene.ReadScene(reader, false)` and keeps the text, the scene, the printed output and the result. Using `ReadAnimationScene` would miss the point, since it reads the tree without meshes and could not show what happens to a mesh that ends up without triangles.

Take a case with `c.ok` false. At present it is read once, with geometry required, and the loop then looks for `MDL-box` in that scene. The new read of the same text must return true, print no "hold no triangles" line, count 0 triangles and still count 2 nodes, the root and `MDL-box`. With `c.ok` true, the new read must also succeed with 2 nodes, but count 1 triangle. That second case matters because it shows that optional geometry is still read and built, not skipped.

The refusal check looks only for "hold no triangles", not for empty output, because a list dropped for a bad index probably prints its own line, and that line is legitimate here. The struct starts its stderr capture only after the loop's earlier capture should have ended, since the two must not overlap. The existing checks on the strict read stay as they are, and the scene reader itself needs no change.

@@ -180,6 +180,21 @@
          "3,\r\n\"POSITION\",\r\n0,0,0,\r\n1,0,0,\r\n0,1,0,\r\n2,\r\n\"TEX_COORD_UV0\",\r\n"
          "\"Texture_Projection\",\r\n0,0,\r\n1,1,\r\n}\r\n" + list + "}\r\n}\r\n";
 }
+
+// A scene read whole from its text without requiring triangles, as an animation's scene is, and
+// what its read printed.
+struct GeometryOptionalRead {
+  explicit GeometryOptionalRead(const std::string& sceneText) : text(sceneText) {
+    CTextReader reader(text);
+    testing::internal::CaptureStderr();
+    ok = scene.ReadScene(reader, false);
+    printed = testing::internal::GetCapturedStderr();
+  }
+  std::string text;
+  CXsiScene scene;
+  std::string printed;
+  bool ok = false;
+};
 
 TEST(XsiWrittenFilesTest, AScenesWhoseModelsGiveNoTrianglesIsRefusedWithItsLine) {
   const struct {
@@ -205,6 +220,13 @@
         << printed;
     EXPECT_EQ(read.scene.frameRate, 30.0f);
     EXPECT_NE(read.scene.root.Find("MDL-box"), nullptr);
+
+    // Where the geometry is not required the same text is taken, with what triangles it has.
+    const GeometryOptionalRead relaxed(c.text);
+    EXPECT_TRUE(relaxed.ok) << relaxed.printed;
+    EXPECT_EQ(relaxed.printed.find("hold no triangles"), std::string::npos) << relaxed.printed;
+    EXPECT_EQ(relaxed.scene.root.CountTriangles(), c.ok ? 1 : 0);
+    EXPECT_EQ(relaxed.scene.root.CountNodes(), 2);  // the root and MDL-box
   }
 }
 
